The line tests run almost entirely on lines where points 2 to 8 share one ratio, so code that swapped two of those points would still pass. Between breakpoints, a handful of entries stands in for the whole vector. The alfa read back is compared with 128, which is also the default of DatiRetta.

Please cover a line whose points 1 to 8 have different ratios and uneven breakpoints: vector, map area, points read back, both map conversions and the connection hooks. A bad breakpoint should be tried in each slot. Existing checks must stay at least as strict.

The fixture is the root of the weakness. puntiStandard takes two ratios, r1 and resto, and writes resto into slots 2 to 8 of Rapporto. Its breakpoints are fixed as well. Every test that uses its points unaltered therefore sees a line with at most one change, between points 1 and 2, and a constant ratio from point 2 to the end.

That hides a whole class of mistakes. With puntiStandard(100, 150), points 5 and 6 both carry 150, so code that read one in place of the other would return the same number. I want a second fixture on which points 1 to 8 have eight different ratios, so that taking any point for its neighbour changes a value that a check looks at.

I choose breakpoints 0, 12, 30, 31, 64, 80, 111, 140 and 156, with ratios 90, 140, 135, 110, 170, 200, 155 and 125 from point 1 on. The ratios rise and fall, the segments have uneven lengths, and the segment from 30 to 31 is a single step. The breakpoints also differ from those of puntiStandard, which matters in the hooks test: there the global points are preset with the same breakpoints that the hook is meant to read, so a hook that ignored them would go unnoticed.

The vector needs more than chosen entries. The present check on the 100/150 line looks at 20, 25, 28, 30, 37, 38 and 156. A table of 157 expected numbers for each line would be unreadable, so I prefer a small reference function that applies the rule the file already states: entry times ratio runs straight between breakpoints, and the ratio of point 1 holds up to the first of them. It works in double and returns the value before rounding.

A worked value shows that the reference separates the right rule from the tempting wrong one. On the new line, entry 13 lies just past breakpoint 12. The products run from 12 * 90 = 1080 to 30 * 140 = 4200, so entry 13 has 1253.3, and dividing by 13 gives 96.4. Interpolating the ratio itself would give about 92.8. The old 100/150 line keeps its exact expectations, and its entry 20 comes out of the reference as 2100 / 20 = 105, the same number as in the table.

The comparison needs a tolerance, because the vector holds rounded integers and the header says that the computation runs in single precision. Half a unit covers the rounding, and I allow 0.6 so that a value close to a tie cannot fail on a float error. An exact comparison would force me to fix how ties round, which nothing here states. At the breakpoints themselves I compare exactly, since the ratio there is an integer already.

The equal-breakpoint test is a good place for the same reference. At present it asks that entry 150 be greater than 128, which a badly wrong last segment could satisfy. The reference moves past an empty segment before it divides, so there is no division by zero, and for entry 150 it gives about 137.2. The existing check stays, and the sweep adds the size of the climb to it.

Reading the points back has a quieter gap. The test expects AlfaRetta to be 128, but a fresh DatiRetta already holds 128, so the check would pass even if alfa were never read. Giving the line an alfa of 77 makes it meaningful. The partial read in the same test then expects 31 in slot 3 instead of 57, because the new line has its third breakpoint there; the check is as strict as before.

The bad breakpoint is tried in slot 4 with the value 176. The header states the rule for any entry that is no vector index, so I run all nine slots, each with -1 and with 176, the nearest values outside on either side. Slots before the bad one must hold their breakpoints. From the bad one on they must keep the filler, and so must every ratio, because the ratios are looked up after the breakpoints have passed.

Packing is checked one entry at a time against a vector of zeros, and that says little about neighbours overwriting each other. I fill all 176 entries with distinct values: 50 to 206 where one byte is kept, and larger numbers of alternating sign in the 16-bit part. Each word must be in its own place, and unpacking must return the whole vector. A further test takes a line from points to vector, map area, vector and points, and then computes the vector again from those points. That repeats the whole cycle of saving and rereading a line.

The line-to-map test uses a constant vector, so the row could come from any entry. With the varied line and an axis in steps of 7, each row has to equal the entry at its own breakpoint. For the offset I take 700 microseconds, because the offset adds 128 * 700 / (128 * 7 * row), which is 100 / row. Row 10 sits at entry 70, whose ratio is 9500 / 70, rounded to 136, so the map must hold 146. I only use rows where 100 / row is whole, which keeps rounding out of the question, and row 0 must stay without an offset since it has no petrol time.

The opposite conversion is checked on a few entries as well. On the present axis of 10, 20 and so on, entry j belongs to row j / 10 - 1, so all entries from 10 to 163 can be stated in one loop, with row 3 giving 1 for its stored 0. Entries from 164 on must keep their -9, since they hold control words, alfa and breakpoints and not ratios. A trip from line to map and back then has to give each entry the ratio at the breakpoint of its row.

In the hooks test I switch to the varied line with alfa 77 and also compare breakpoints and alfa. This has a side effect to handle: the hooks fill globals, and the points would now be left with unusual breakpoints. Another test in the same program may rely on the default ones, so I save the points, the vector and the map beforehand and restore them at the end.

I considered replacing puntiStandard everywhere and decided against it. The clamp and flat-line tests are easier to read with a single ratio, and the expected numbers of the 100/150 line are simple to verify by hand. I also leave the adaptive-cell checks alone, since they do not depend on the points. What remains to be confirmed by running is that the real conversions meet the new expectations; these rest on the rules in the header and the present checks, so I expect them to hold.

@@ -12,8 +12,9 @@
 
 // Checks the arithmetic that ties a 176-entry vector of ratios to the byte map sharing its
 // storage. Entries 0 to 156 carry ratios, 165 the alfa value and 166 to 174 the breakpoints, so
-// several tests build a DatiRetta with puntiStandard, run CalcolaVettoreRetta and look at the
-// vector by index. From there the data goes into the map area through ScriviRettaInMatrice, or
+// several tests build a DatiRetta with puntiStandard, or with puntiVari where each point has to be
+// told from the next, run CalcolaVettoreRetta and look at the vector by index. From there the data
+// goes into the map area through ScriviRettaInMatrice, or
 // back into points through LeggiPuntiRetta. The offset is handed over separately, and leaves
 // CalcolaVettoreRetta as an edit in ModBlck::ModificheBlocco15. That list, the injection map and
 // R::PuntiRetta are globals shared by the tests.
@@ -34,6 +35,35 @@
   DatiRetta p;
   p.Punto = {0, 19, 38, 57, 76, 95, 114, 133, 156, 0};
   p.Rapporto = {0, r1, resto, resto, resto, resto, resto, resto, resto, 0};
+  return p;
+}
+
+// A map axis whose row i lies at entry 7 * i, from 0 to 154.
+std::array<uint8_t, 23> assePasso7() {
+  std::array<uint8_t, 23> asse{};
+  for (size_t i = 0; i < 23; ++i) asse[i] = static_cast<uint8_t>(i * 7);
+  return asse;
+}
+
+// The ratio at an entry before rounding: entry times ratio runs straight between two breakpoints,
+// and the ratio of point 1 holds up to its breakpoint. An empty segment is passed over.
+double rapportoEsatto(const DatiRetta& p, int32_t voce) {
+  if (voce <= p.Punto[1]) return p.Rapporto[1];
+  size_t k = 1;
+  while (k < 7 && voce > p.Punto[k + 1]) ++k;
+  const double inizio = p.Punto[k] * p.Rapporto[k];
+  const double fine = p.Punto[k + 1] * p.Rapporto[k + 1];
+  const double quota = static_cast<double>(voce - p.Punto[k]) / (p.Punto[k + 1] - p.Punto[k]);
+  return (inizio + quota * (fine - inizio)) / voce;
+}
+
+// Points 1 to 8 have eight different ratios, rising and falling over segments of uneven length,
+// one of them a single step (30 to 31). puntiStandard repeats one ratio from point 2 on and cannot
+// show a point or a segment taken for its neighbour.
+DatiRetta puntiVari() {
+  DatiRetta p;
+  p.Punto = {0, 12, 30, 31, 64, 80, 111, 140, 156, 0};
+  p.Rapporto = {0, 90, 140, 135, 110, 170, 200, 155, 125, 0};
   return p;
 }
 
@@ -75,6 +105,24 @@
   }
 }
 
+// All entries filled at once, no two alike, so that one written over its neighbour shows.
+TEST(ModRettaPacking, EveryEntryKeepsItsOwnPlace) {
+  std::vector<int32_t> v(176, 0);
+  for (size_t i = 0; i <= 156; ++i) v[i] = static_cast<int32_t>(i + 50);
+  for (size_t i = 157; i < 176; ++i) v[i] = static_cast<int32_t>(100 * i + 7) * (i % 2 ? -1 : 1);
+  ModBlck::MappaGas m{};
+  R::ScriviRettaInMatrice(m, v);
+  const std::string t = area(m);
+  ASSERT_EQ(t.size(), 552u);
+  for (size_t i = 0; i < 176; ++i) {
+    const int parola = static_cast<uint8_t>(t[2 * i]) | (static_cast<uint8_t>(t[2 * i + 1]) << 8);
+    EXPECT_EQ(parola, v[i] & 0xFFFF) << i;
+  }
+  std::vector<int32_t> letto;
+  R::LeggiRettaDaMatrice(m, letto);
+  EXPECT_EQ(letto, v);
+}
+
 TEST(ModRettaPacking, UnpackingIgnoresTheHighByteOfRatioEntries) {
   ModBlck::MappaGas m{};
   std::string t(552, '\0');
@@ -99,6 +147,7 @@
   // 4100 / 30 = 136.7, rounded to 137. Interpolating the ratio would give 103 at entry 20.
   const std::pair<int, int> attesi[] = {{20, 105}, {25, 124}, {28, 132}, {30, 137}, {37, 149}, {38, 150}, {156, 150}};
   for (auto [i, r] : attesi) EXPECT_EQ(v[i], r) << i;
+  for (int i = 0; i <= 156; ++i) EXPECT_NEAR(v[i], rapportoEsatto(p, i), 0.6) << i;
   for (size_t i = 157; i <= 164; ++i) EXPECT_EQ(v[i], static_cast<int32_t>(1000 + i)) << i;
   EXPECT_EQ(v[165], 128);
   for (size_t k = 0; k < 9; ++k) EXPECT_EQ(v[166 + k], p.Punto[k]);
@@ -138,6 +187,20 @@
   }
 }
 
+TEST(ModRettaVector, EveryEntryFollowsItsOwnSegment) {
+  for (const DatiRetta& linea : {puntiStandard(200, 60), puntiVari()}) {
+    SCOPED_TRACE(linea.Rapporto[1]);
+    std::vector<int32_t> v(176, 0);
+    DatiRetta p = linea;
+    R::CalcolaVettoreRetta(v, p);
+    // Half a unit is the rounding to a whole ratio; the rest leaves room for single precision.
+    for (int i = 0; i <= 156; ++i) EXPECT_NEAR(v[i], rapportoEsatto(linea, i), 0.6) << i;
+    // At its breakpoint a point's ratio is a whole number already and comes out as it is.
+    for (size_t k = 1; k < 9; ++k) EXPECT_EQ(v[linea.Punto[k]], linea.Rapporto[k]) << k;
+    for (size_t k = 0; k < 9; ++k) EXPECT_EQ(v[166 + k], linea.Punto[k]) << k;
+  }
+}
+
 // Two equal breakpoints read from outside: the segment is empty and every
 // later segment, alfa, the breakpoints and the offset edit are still set.
 TEST(ModRettaVector, EqualBreakpointsStillFinishTheVector) {
@@ -152,6 +215,8 @@
   // Entry 150 lies in the last segment, 133 to 156, where the ratio climbs from 128 to 140; a
   // value above 128 shows that the work went on past the empty segment.
   EXPECT_GT(v[150], 128);
+  // The climb has its right size too, and the entries on both sides of the empty segment are set.
+  for (int i = 0; i <= 156; ++i) EXPECT_NEAR(v[i], rapportoEsatto(p, i), 0.6) << i;
   EXPECT_EQ(v[165], 5);
   EXPECT_EQ(v[169], p.Punto[3]);
   EXPECT_EQ(ModBlck::ModificheBlocco15.size(), 1u);
@@ -170,13 +235,14 @@
 
 TEST(ModRettaPoints, FromTheVectorAndStopAtABadBreakpoint) {
   std::vector<int32_t> v(176, 0);
-  DatiRetta p = puntiStandard(100, 150);
+  DatiRetta p = puntiVari();
+  p.AlfaRetta = 77;  // not the 128 that a new DatiRetta holds anyway
   R::CalcolaVettoreRetta(v, p);
   DatiRetta letti;
   letti.Punto.fill(-1);
   R::LeggiPuntiRetta(v, letti, 321);
   EXPECT_EQ(letti.OffsetRetta, 321);
-  EXPECT_EQ(letti.AlfaRetta, 128);
+  EXPECT_EQ(letti.AlfaRetta, 77);
   for (size_t k = 0; k < 9; ++k) {
     EXPECT_EQ(letti.Punto[k], p.Punto[k]);
     EXPECT_EQ(letti.Rapporto[k], p.Rapporto[k]);
@@ -190,14 +256,56 @@
   // Breakpoints are copied until the bad one in slot 4. Rapporto[0] stays at -1 although its own
   // breakpoint is good, because the ratios are looked up after the breakpoints have passed.
   R::LeggiPuntiRetta(v, parziale, 0);
-  EXPECT_EQ(parziale.Punto[3], 57);
+  EXPECT_EQ(parziale.Punto[3], 31);
   EXPECT_EQ(parziale.Punto[4], -1);
   EXPECT_EQ(parziale.Rapporto[0], -1);
 }
 
+TEST(ModRettaPoints, ABadBreakpointStopsTheReadingInAnySlot) {
+  std::vector<int32_t> buono(176, 0);
+  DatiRetta p = puntiVari();
+  R::CalcolaVettoreRetta(buono, p);
+  for (size_t guasto = 0; guasto < 9; ++guasto) {
+    for (int32_t valore : {-1, 176}) {  // the nearest values that are no vector index
+      SCOPED_TRACE(guasto);
+      std::vector<int32_t> v = buono;
+      v[166 + guasto] = valore;
+      DatiRetta letti;
+      letti.Punto.fill(-7);
+      letti.Rapporto.fill(-7);
+      R::LeggiPuntiRetta(v, letti, 0);
+      for (size_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(letti.Punto[k], k < guasto ? p.Punto[k] : -7) << k << " " << valore;
+        EXPECT_EQ(letti.Rapporto[k], -7) << k << " " << valore;
+      }
+    }
+  }
+}
+
+// The whole way of a line that is saved and read again: points, vector, map area, vector, points.
+// The points read back then have to give the same vector once more.
+TEST(ModRettaPoints, ALineComesBackFromTheMapAreaUnchanged) {
+  std::vector<int32_t> v(176, 0);
+  DatiRetta p = puntiVari();
+  p.AlfaRetta = 90;
+  p.OffsetRetta = 640;
+  R::CalcolaVettoreRetta(v, p);
+  ModBlck::MappaGas m{};
+  R::ScriviRettaInMatrice(m, v);
+  std::vector<int32_t> letto;
+  R::LeggiRettaDaMatrice(m, letto);
+  EXPECT_EQ(letto, v);
+  DatiRetta letti;
+  R::LeggiPuntiRetta(letto, letti, p.OffsetRetta);
+  std::vector<int32_t> ancora(176, 0);
+  R::CalcolaVettoreRetta(ancora, letti);
+  EXPECT_EQ(ancora, v);
+  ASSERT_EQ(ModBlck::ModificheBlocco15.size(), 1u);
+  EXPECT_EQ(ModBlck::ModificheBlocco15[0].Valore, 640);
+}
+
 TEST(ModRettaConversions, LineToMap) {
-  std::array<uint8_t, 23> asse{};
-  for (size_t i = 0; i < 23; ++i) asse[i] = static_cast<uint8_t>(i * 7);
+  const std::array<uint8_t, 23> asse = assePasso7();
   struct Caso {
     int32_t rapporto, offset, attesoRiga5;
   };
@@ -214,6 +322,22 @@
   }
 }
 
+TEST(ModRettaConversions, LineToMapTakesEachRowFromItsOwnEntry) {
+  const std::array<uint8_t, 23> asse = assePasso7();
+  std::vector<int32_t> v(176, 0);
+  DatiRetta p = puntiVari();
+  R::CalcolaVettoreRetta(v, p);
+  ModBlck::MappaGas m{};
+  R::ConvertiRettaInMappa(asse, m, v, 0);
+  for (size_t riga = 0; riga < 23; ++riga)
+    for (size_t col = 0; col < 24; ++col) ASSERT_EQ(m[riga][col], v[asse[riga]]) << riga << " " << col;
+  // Row i lies at 7 * i steps, so an offset of 700 adds 100 / i to its ratio; these rows get a
+  // whole number. Row 0 has no petrol time and takes no offset.
+  const std::pair<size_t, int> aggiunte[] = {{0, 0}, {1, 100}, {2, 50}, {4, 25}, {5, 20}, {10, 10}, {20, 5}};
+  R::ConvertiRettaInMappa(asse, m, v, 700);
+  for (auto [riga, piu] : aggiunte) EXPECT_EQ(m[riga][0], v[asse[riga]] + piu) << riga;
+}
+
 TEST(ModRettaConversions, LineToMapWithoutPetrolTimeOrPastTheRatios) {
   std::array<uint8_t, 23> asse{};  // every breakpoint 0: no time to fold the offset into
   asse[22] = 250;                  // past the ratio entries
@@ -241,6 +365,29 @@
   EXPECT_EQ(v[40], 1);  // a diagonal 0 becomes 1
   EXPECT_EQ(v[163], 115);  // row 15 at 160 is the last below 163
   EXPECT_EQ(v[164], -9);
+  // The rows lie 10 entries apart, so entry j belongs to row j / 10 - 1.
+  for (int j = 10; j <= 163; ++j) {
+    const int riga = j / 10 - 1;
+    EXPECT_EQ(v[j], riga == 3 ? 1 : 100 + riga) << j;
+  }
+  // The control word, alfa and the breakpoints are no ratios and stay.
+  for (int j = 164; j < 176; ++j) EXPECT_EQ(v[j], -9) << j;
+}
+
+TEST(ModRettaConversions, LineToMapAndBackKeepsTheRatioOfEachRow) {
+  const std::array<uint8_t, 23> asse = assePasso7();
+  std::vector<int32_t> v(176, 0);
+  DatiRetta p = puntiVari();
+  R::CalcolaVettoreRetta(v, p);
+  ModBlck::MappaGas m{};
+  R::ConvertiRettaInMappa(asse, m, v, 0);
+  std::vector<int32_t> ritorno(176, -9);
+  R::ConvertiMappaInRetta(asse, m, ritorno);
+  // The line comes back in steps: each entry has the ratio at its row's breakpoint, the last at 154.
+  for (size_t j = 0; j <= 163; ++j) {
+    const size_t riga = j / 7 < 22 ? j / 7 : 22;
+    EXPECT_EQ(ritorno[j], v[asse[riga]]) << j;
+  }
 }
 
 TEST(ModRettaCell, ColumnAndRowOfTheAdaptiveMap) {
@@ -260,7 +407,13 @@
   RegistraPagine_maps(o);
   ASSERT_TRUE(::ModRetta::LeggiRettaDaMatrice && ::ModRetta::LeggiPuntiRetta);
   std::vector<int32_t> v(176, 0);
-  DatiRetta p = puntiStandard(90, 140);
+  // The hooks fill globals; what they held goes back at the end.
+  const DatiRetta puntiPrima = R::PuntiRetta;
+  const auto vettorePrima = ModBlck::VettoreRetta;
+  const auto mappaPrima = ModBlck::MappaIniezione;
+  // Breakpoints, ratios and alfa all differ from those set beforehand below.
+  DatiRetta p = puntiVari();
+  p.AlfaRetta = 77;
   R::CalcolaVettoreRetta(v, p);
   R::ScriviRettaInMatrice(ModBlck::MappaIniezione, v);
   // Other points are set beforehand so that the ratios found below must come from the hooks. The
@@ -270,6 +423,11 @@
   ::ModRetta::LeggiPuntiRetta();
   EXPECT_EQ(ModBlck::VettoreRetta, v);
   for (size_t k = 1; k < 9; ++k) EXPECT_EQ(R::PuntiRetta.Rapporto[k], p.Rapporto[k]) << k;
+  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(R::PuntiRetta.Punto[k], p.Punto[k]) << k;
+  EXPECT_EQ(R::PuntiRetta.AlfaRetta, 77);
+  R::PuntiRetta = puntiPrima;
+  ModBlck::VettoreRetta = vettorePrima;
+  ModBlck::MappaIniezione = mappaPrima;
 }
 
 }  // namespace
